When the user renames the chosen import destination in the app, or a folder above it, the import controller keeps the old path. After the next rescan the destination is empty, and imports are placed by type although the folder still exists under its new name.

While the controller exists, its destination should follow such renames, and the stored choice should change with it. It should not drop to "by type" merely because the rescan has yet to arrive. A destination that was already missing when a folder above it is renamed should stay remembered at its old place.

The import destination is stored as a path, under `destinationKey` in `Defaults`. `refresh` reads that text, turns it into a `Location` and asks the current snapshot whether it has a node for it. If there is none, `found` becomes an empty `Location`, which means placement by type. The constructor connects `refresh` to `Vault::rescanned` and to nothing else, so the controller learns that a path has gone but not that the folder now has another name.

Take a stored choice of `/lib/Overlays/Warm`, which the user renames to `Heat`. Today the stored text still says `/lib/Overlays/Warm` after the rename. The rescan publishes a snapshot with a node for `/lib/Overlays/Heat` only, so `node(kept)` is null and `found` is empty. The stored path now points at nothing, and the choice only returns if a folder appears at the old path again or the user chooses anew.

The vault already reports what is needed: `Vault::itemRenamed` carries the old and the new location. I connect to it in the constructor with a lambda that has `this` as its context object. A private slot would read a little better, but it would need a declaration in the class, and the behaviour fits in one handler. I prefer this signal to guessing from the `SnapshotDiff` that comes with `rescanned`. Matching folders by their files would be a heuristic, and it would fail for an empty folder.

The path arithmetic goes into a small helper, `afterRename`. If the stored place is the renamed item, the result is the new location. If it is inside the renamed item, the result is the new location followed by the rest of the old path. Otherwise the place comes back unchanged. With `/lib/Overlays/Pack/Warm` stored and `Pack` renamed to `Kit`, `from` is 18 bytes long, the rest is `/Warm`, and the result is `/lib/Overlays/Kit/Warm`. Today the same rename ends with an empty destination after the rescan.

I use `isInside` for the test instead of a plain prefix comparison, because a prefix would also match the sibling `/lib/Overlays/Packs`. The join works on bytes and uses `fromStandardized`. Both parts come from standardized locations, so there is nothing to clean up, and names that are not valid UTF-8 pass through the join untouched. An unaffected place, including the empty one that stands for "by type", gives `moved == kept`, and the handler returns before it writes anything. The same holds for renames of ordinary files.

Timing needs the most care. The vault documents that the signals of an operation come before its rescan, so the snapshot normally still shows the old name when the handler runs. If I stored the new path and simply called `refresh`, `node(moved)` would be null and the destination would be empty until the rescan. An import started in that interval would be placed by type. So when the stored folder is also the one currently exposed, the handler sets `m_destination` to the new location directly and emits `destinationChanged`. The next published snapshot then goes through `refresh` as usual and confirms or corrects it.

The opposite order is probably possible too, since the vault also follows the disk: a scan may publish the renamed folder before the signal is delivered. In that case `refresh` has already emptied the destination, so `kept` and `m_destination` differ. The handler then stores the new path and calls `refresh`, which finds the node at once. That call matters because `rescanned` follows only if something has changed, so there may be no later scan to rely on. It also keeps a folder renamed to something the snapshot does not list from being exposed on the strength of the signal alone.

A destination that is already missing needs its own rule. Suppose `/lib/Overlays/Pack/Warm` lies in the trash and the user renames `Pack` to `Kit`. The trash item records the original path, so a restore probably brings the folder back under `Pack`. If I rewrote the stored path to `Kit`, the choice would no longer match it. For a folder below the renamed one, I therefore follow only if the destination is currently exposed or the snapshot already has it at the new path. When the stored folder is itself the renamed item, it was evidently there, and I always follow.

That last rule also helps with two quick renames. After `Warm` becomes `Heat`, an older scan may still publish and briefly empty the destination. If `Heat` then becomes `Hot` before the next scan, `kept == from` holds, the stored path moves on to `Hot`, and the following rescan exposes it. The intermediate stale scan can still cause a short spell of "by type", which I accept, since it ends with the next scan.

Reading and writing the key now happen in more than one place, so I put them into `keptFolder` and `keep`, which `refresh`, `choose` and the new handler share. The key and the text format stay as they are, so existing choices remain valid. The header comment has to change as well, because it says that the folder is exposed only while the snapshot has a node for it, and that is no longer true between a rename and its rescan. The handler hears only renames made while the controller exists.

Tests should choose a folder, rename it through the vault and check that `destination()` is the new location both on `itemRenamed` and after the rescan. A second controller built on the same defaults should agree once the snapshot is current. A further case should rename a parent folder, and another should rename a sibling that shares a prefix and expect no `destinationChanged` from the rename. The last should trash the destination, wait for the rescan, rename its parent and check that the stored text still holds the old path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the import destination as a folder location stored in defaults under one key. It exposes
- * that folder only while the vault's current snapshot has a node for it; otherwise the destination
- * is empty, meaning placement by type. refresh runs on every vault rescan and after each choice,
- * so a folder that vanishes or returns updates the destination. Chosen or dropped items go to the
- * asset actions together with that destination.
+ * that folder only while the vault's current snapshot has a node for it, or between a rename and
+ * the rescan that shows it; otherwise the destination is empty, meaning placement by type. refresh
+ * runs on every vault rescan and after each choice, so a folder that vanishes or returns updates
+ * the destination. When the vault renames the folder or one above it, the stored location follows.
+ * Chosen or dropped items go to the asset actions together with that destination.
  */
 #include "ui/importing/import_controller.h"
 
@@ -21,12 +22,55 @@
 
 constexpr auto destinationKey = "importDestination"_L1;
 
+// The folder last chosen, whether it is there or not; empty for placement by type.
+Location keptFolder(const Defaults &defaults)
+{
+    return Location::fromText(defaults.value(destinationKey).toString());
+}
+
+void keep(Defaults &defaults, const Location &folder)
+{
+    defaults.setValue(destinationKey, folder.text());
+}
+
+// Where `place` is once `from` has become `to`: the same place unless it is `from` or inside it.
+Location afterRename(const Location &place, const Location &from, const Location &to)
+{
+    if (place == from)
+        return to;
+    if (!place.isInside(from))
+        return place;
+    // What follows `from` begins with a slash, so the two parts join as they are.
+    return Location::fromStandardized(to.bytes() + place.bytes().sliced(from.bytes().size()));
+}
+
 } // namespace
 
 ImportController::ImportController(Vault &vault, Defaults &defaults, AssetActions &actions)
     : m_vault(vault), m_defaults(defaults), m_actions(actions)
 {
     connect(&vault, &Vault::rescanned, this, &ImportController::refresh);
+    connect(&vault, &Vault::itemRenamed, this, [this](const Location &from, const Location &to) {
+        const Location kept = keptFolder(m_defaults);
+        const Location moved = afterRename(kept, from, to);
+        if (moved == kept)
+            return;
+        const bool exposed = kept == m_destination;
+        // A folder below the renamed one may have been gone before. It would return to its old
+        // place, so that place stays remembered.
+        if (kept != from && !exposed && !m_vault.snapshot()->node(moved))
+            return;
+        keep(m_defaults, moved);
+        if (!exposed) {
+            // The snapshot may show the new name already, and then no rescan need follow.
+            refresh();
+            return;
+        }
+        // The snapshot still has the old name. Waiting for the rescan with refresh would leave the
+        // destination empty until then.
+        m_destination = moved;
+        Q_EMIT destinationChanged();
+    });
     refresh();
 }
 
@@ -38,9 +82,9 @@
 
 void ImportController::refresh()
 {
-    // The stored text is read again each time, so a choice outlives its folder's absence and
-    // applies again once a rescan finds it.
-    const Location kept = Location::fromText(m_defaults.value(destinationKey).toString());
+    // The stored location is read again each time, so a choice outlives its folder's absence and
+    // applies again once the snapshot has it.
+    const Location kept = keptFolder(m_defaults);
     const Location found = m_vault.snapshot()->node(kept) ? kept : Location();
     // Listeners hear only of a real change.
     if (found == m_destination)
@@ -58,7 +102,7 @@
 {
     // The choice is stored before refresh, so a folder missing from the snapshot is still
     // remembered.
-    m_defaults.setValue(destinationKey, folder.text());
+    keep(m_defaults, folder);
     refresh();
 }
 
